The CLI tests do not really prove that a refused command leaves the user's data alone. The check after a refused address import reads the address book only once the import has run, then compares it with itself, so it can never fail. Rejected commands, refused password requests and the password file under `check` have no such comparison, a damaged password file is compared by size only, and nothing covers listing or exporting addresses and passwords. These tests should fail, naming the command or situation, if a data file is altered, created or removed.

The clearest fault is in the import test. It writes `odd.csv` with the header `Foo,Bar,Baz`, runs `addresses import` on it, and checks the status and the message. Only then does it read `address10.dat` into `before`, and the next line reads the same file again and expects the two to be equal. Nothing runs between those two reads, so the comparison holds whatever the import has done to the book.

A concrete case shows the effect. Suppose the companion refuses `odd.csv` with status 1 and the right message, but has already emptied `address10.dat`. Under the present lines `before` is the empty string, the second read is also empty, and the comparison passes. With the snapshot taken before the import, the two people written by `use_book` are remembered, the file now differs, and the expectation fails with `address10.dat` as the actual value against an empty expected one.

The smallest repair is to move that one read above the `cli` call. It would mend the import check, but the same promise is weakly held in other tests of the file. The table of bad commands checks status and message and says nothing about the book it has just put in place. The password refusals, from a wrong master password to a missing terminal, are judged by status and message as well. I want one way of asking the question, used wherever a command must not touch the data.

The damaged password file shows a subtler form of the weakness. The test cuts `password10.dat` to 100 bytes, runs `passwords list`, and expects the size still to be 100, with the message that a damaged file is never written over. A companion that overwrote those 100 bytes with 100 others would satisfy that. An AES store in whole blocks keeps its length when it is encrypted in place, so equal size is a poor stand-in for equal content here.

I therefore give the fixture a snapshot, `data_files()`, and a comparison, `changed_since()`. The snapshot covers five names: the address book, both password files, the vehicle file and the contacts sync's state. Watching all five rather than the one under test costs a few small reads, and it also catches a command that writes the wrong file, for example a password command that leaves a new `password20.dat` beside the standard one.

A missing file has to be told apart from an empty one. The `read` helper comes from elsewhere, and I do not want to rest on what it gives for a file that is not there. The snapshot asks `file_exists` first and stores `std::nullopt` for an absent file. An absent file that turns up empty therefore counts as changed, and so does an empty file that is removed. Since every name always has an entry, the comparison can use `before.at(name)` without a special case for new or vanished files.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but on failure the test framework would print the whole contents of both maps, and these files are binary. Returning the names that differ, joined by blanks, keeps the report short: an expected empty string against something like `address10.dat vehicle11.dat`. The streamed text then says which command or situation led there, so the failure can be understood without opening the files.

In the table of bad commands the snapshot is taken once, just before the loop, and compared after every command. One snapshot is enough because no row may change anything. If `addresses frob` did alter the book, the one later row would fail too, but the first failure reported is the one for `addresses frob`, since each expectation streams `c.arguments`. The existing checks on status and message keep their wording and order.

In the password test the snapshot belongs after `password10.dat` is written and before the first refusal. The comparison comes after the last refusal, the one without a terminal, and before the file is cut short on purpose. A single comparison for the group does not say which refusal did the damage, but the runs are few and follow each other closely, so I accept that. The second snapshot, `damaged`, is taken after the cut, because the first one would rightly report the test's own change.

With the damaged file in place I also want `passwords show` and `passwords export` tried, as each of them has to open the same store. Here I am careful about what I expect. The test pins status 2 and the exact message for `passwords list`, and the other two probably behave the same way, but I only require that they do not succeed and that no data file changes. That is what matters for the user's data, and it does not fix a detail nobody has stated.

The commands that succeed need the same protection. The vehicle test ends by checking that listing and exporting write nothing, but it looks at the vehicle file alone. A new test puts an address book, a strong password file and a vehicle file in the folder together. It then runs the list, show and export commands of the three kinds and compares after each one. The header of the password store says that an interrupted conversion can leave a standard file to be removed, so I keep `password20.dat` alone and that clean-up has nothing to do.

Those commands do write things on purpose: `book.txt` and `out` are export targets. They are not among the five watched names, so they cannot upset the comparison, and neither can `stderr.txt` or the password file `pw.txt`. Each command must also end with status 0. Without that condition a command that failed early would leave the files alone for the wrong reason, and the test would say less than it seems to.

For the `check` command on damaged data, the test compares the address and vehicle files afterwards and leaves out the cut `password10.dat`, although the report covers it too. That needs no snapshot. The expected bytes are the first 100 of `password_sesame.dat`, so a direct comparison fits beside the two already there and follows their form. The check for the `.before-repair` copy stays where it is.

Nothing in the companion has to change for this, since every new expectation states what a read or a refusal should already do. The only new headers are `<map>` and `<optional>`, and the helpers stay inside the fixture, out of reach of other test files. The cost is some extra runs of the companion, a few of which derive the key of the strong file, which the header puts at about a second each. I think that is a fair price for checks that can actually fail.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,35 @@
     // The companion reads address10.dat as the address book, so a fixture is copied over it.
     void use_book(const std::string& name) { write(path("address10.dat"), read(std::string(DOMORA_TEST_DATA_DIR) + "/" + name)); }
 
+    // The bytes of each data file by name; nullopt stands for a file that is not there.
+    using DataFiles = std::map<std::string, std::optional<std::string>>;
+
+    // The data files in the test's folder as they stand now. Taken before a command that must not
+    // write them, and handed to changed_since after it.
+    DataFiles data_files() {
+        DataFiles files;
+        for (const char* name : {"address10.dat", "password10.dat", "password20.dat", "vehicle11.dat", "carddav.dat"}) {
+            // A missing file is kept apart from an empty one, so that making or removing a file
+            // counts as a change too.
+            if (file_exists(path(name))) {
+                files[name] = read(path(name));
+            } else {
+                files[name] = std::nullopt;
+            }
+        }
+        return files;
+    }
+
+    // The names of the data files that are not as they were in before, separated by blanks; ""
+    // when all are. A failing test then prints names and not the files' binary contents.
+    std::string changed_since(const DataFiles& before) {
+        std::string names;
+        for (const auto& [name, bytes] : data_files()) {
+            if (before.at(name) != bytes) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
     // What the window program's repair does to a copy of the file, in this process.
     RepairOutcome window_repair(const std::string& folder, const std::string& bytes) {
         // The repair works on a copy in another folder, so the test's own vehicle11.dat is left as
@@ -126,11 +157,13 @@
         {"addresses frob", "domora-cli: addresses: unknown action frob (list, export or import)\n"},
         {"frob", "domora-cli: unknown verb frob (see domora-cli --help)\n"},
     };
+    const DataFiles before = data_files();
     for (const auto& c : cases) {
         const CliRun run = cli(c.arguments);
         // Streaming the arguments names the failing case when one of the expectations fails.
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
+        EXPECT_EQ(changed_since(before), "") << c.arguments;
     }
 }
 
@@ -138,11 +171,12 @@
     use_book("address_two_people.dat");
     // The CSV uses CRLF line endings, and none of its header names is a recognised column.
     write(path("odd.csv"), "Foo,Bar,Baz\r\n1,2,3\r\n");
+    // Taken before the import runs, so that a book the import spoiled would differ from it.
+    const DataFiles before = data_files();
     const CliRun odd = cli("addresses import '" + path("odd.csv") + "'");
     EXPECT_EQ(odd.status, 1);
     EXPECT_EQ(odd.err, "domora-cli: " + path("odd.csv") + ": no column gives a name or company; the columns are \"Foo\", \"Bar\", \"Baz\"\n");
-    const std::string before = read(path("address10.dat"));
-    EXPECT_EQ(read(path("address10.dat")), before);
+    EXPECT_EQ(changed_since(before), "") << "a refused import leaves the data files alone";
 
     // Exporting the book and importing it back repeats every record that is already there.
     ASSERT_EQ(cli("addresses export --format csv '" + path("book.csv") + "'").status, 0);
@@ -208,6 +242,7 @@
 
 TEST_F(CliTest, APasswordProblemIsOneLineWithItsStatus) {
     write(path("password10.dat"), read(std::string(DOMORA_TEST_DATA_DIR) + "/password_sesame.dat"));
+    const DataFiles before = data_files();
     write(path("bad.txt"), "nope\n");
     write(path("pw.txt"), "open sesame\n");
     const CliRun wrong = cli("passwords list --password-fd 3 3<'" + path("bad.txt") + "'");
@@ -224,13 +259,22 @@
     const CliRun no_tty = cli("passwords list </dev/null", "setsid -w ");
     EXPECT_EQ(no_tty.status, 1);
     EXPECT_EQ(no_tty.err, "domora-cli: passwords list: no terminal to ask the master password on (use --password-fd N)\n");
+    EXPECT_EQ(changed_since(before), "") << "a refused request leaves the data files alone";
     // Cuts the file down to its first 100 bytes.
     write(path("password10.dat"), read(path("password10.dat")).substr(0, 100));
+    const DataFiles damaged = data_files();
     const CliRun cut = cli("passwords list --password-fd 3 3<'" + path("pw.txt") + "'");
     // A damaged file gives status 2, where a bad command or password gives 1.
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err, "domora-cli: " + path("password10.dat") + " is damaged: it is 100 bytes long, which no saved password file is\n");
-    EXPECT_EQ(read(path("password10.dat")).size(), 100u) << "a damaged file is never written over";
+    EXPECT_EQ(changed_since(damaged), "") << "a damaged file is never written over";
+    // The other actions open the same file: they cannot succeed either, and leave it as it is.
+    const std::string others[] = {"show bank", "export --format csv '" + path("out") + "'"};
+    for (const std::string& action : others) {
+        const CliRun run = cli("passwords " + action + " --password-fd 3 3<'" + path("pw.txt") + "'");
+        EXPECT_NE(run.status, 0) << action;
+        EXPECT_EQ(changed_since(damaged), "") << action;
+    }
 }
 
 
@@ -270,6 +314,34 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "domora-cli: vehicles export: no vehicle Tesla (see domora-cli vehicles list)\n");
     EXPECT_EQ(read(path("vehicle11.dat")), two_vehicles()) << "listing and exporting write nothing";
+}
+
+TEST_F(CliTest, ListShowAndExportLeaveTheDataFilesAsTheyWere) {
+    // All three kinds of data lie in the folder, so a command that wrote another kind's file would
+    // show as well.
+    use_book("address_two_people.dat");
+    write(path("password20.dat"), read(std::string(DOMORA_TEST_DATA_DIR) + "/password20_sesame.dat"));
+    write(path("vehicle11.dat"), two_vehicles());
+    write(path("pw.txt"), "open sesame\n");
+    const std::string fd = " --password-fd 3 3<'" + path("pw.txt") + "'";
+    const DataFiles before = data_files();
+    const std::string commands[] = {
+        "addresses list",
+        "addresses list --find bak",
+        "addresses export --format csv -",
+        "addresses export --format text '" + path("book.txt") + "'",
+        "passwords list" + fd,
+        "passwords show bank" + fd,
+        "passwords export --format csv '" + path("out") + "'" + fd,
+        "vehicles list",
+        "vehicles export --vehicle focus -",
+    };
+    for (const std::string& command : commands) {
+        const CliRun run = cli(command);
+        // A command that failed early would leave the files alone for the wrong reason.
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        EXPECT_EQ(changed_since(before), "") << command;
+    }
 }
 
 // restore_files needs a progress sink, and this one ignores every step.
@@ -362,6 +434,8 @@
                   "vehicle11.dat: a repair would remove or reassign: " + findings(repair) + "\n");
     EXPECT_EQ(read(path("address10.dat")), book);
     EXPECT_EQ(read(path("vehicle11.dat")), vehicles);
+    // The damaged password file is reported and left with the very bytes it had.
+    EXPECT_EQ(read(path("password10.dat")), read(std::string(DOMORA_TEST_DATA_DIR) + "/password_sesame.dat").substr(0, 100));
     // A check writes no .before-repair copy.
     EXPECT_FALSE(file_exists(path("vehicle11.dat") + kBeforeRepairSuffix));
 }
